Starting a companion gives up after a timeout that only the calling program can set. Someone who runs the suite with a companion under a debugger, or on a very slow machine, has to rebuild the caller to get a longer wait.

Let the environment variable KIVO_COMPANION_START_TIMEOUT set the limit in whole seconds, ahead of the caller's value, with 0 meaning no time limit. A value that is not a usable number should count as unset. When the limit came from the variable, the timeout error should say so. Without the variable, behaviour and texts stay as they are.

The wait for a companion is counted in poll(). Each tick adds kPollMs, which is 100, to waitedMs_, and once waitedMs_ reaches timeoutMs_ the start is finished with an error. With the default of 60000 ms that happens on the 600th tick. The only input to that decision is timeoutMs_, and the only way to change it is setStartTimeout(), which the calling program has to call in its own code.

That is fine for a shipped program, but it is awkward for the situation this class exists for, namely a suite run from its build folder. A developer who stops the companion at a breakpoint before it takes its name loses the start after a minute, although the process is alive and would take the name later. The data wizard and the net client both build a CompanionStart with a service, a program and arguments, and they probably leave the timeout at its default. Changing it therefore means rebuilding each of them.

An environment variable suits this better than another setter. The person who needs the longer wait is the one launching the program, and one setting then covers each caller in the suite. It has to win over timeoutMs_, because otherwise it would do nothing for a caller that sets its own timeout. I count it in whole seconds, since the error text already reports seconds.

I want 0 to mean no time limit, because no number is right for a debugging session. That is reasonably safe, because the clock is not the only thing that ends the wait. The poll still finishes when the name is registered, and it still finishes with the "ended without taking the name" error when the process is gone. The special meaning belongs to the variable alone. A caller that passes 0 to setStartTimeout() gets a timeout on the first tick today, and that must not turn into an endless wait. For that reason the helper returns an optional, and poll() tests the optional for 0 instead of testing the final limit.

Parsing needs some care. An unset variable reads as an empty string, for which toInt() reports failure, so unset and unreadable values can share one path. Negative numbers make no sense and go the same way. The value is multiplied by 1000 and kept in an int, so anything above the maximum int divided by 1000 would overflow. I treat such a value as unusable too. In all these cases the helper returns nullopt and timeoutMs_ applies.

The counter has a similar problem. waitedMs_ is an int, and in a wait without a limit it would pass the int maximum after about 24 days. Nothing needs the count in that case, so I only advance it when there is a limit. For the largest accepted value the limit is a multiple of 100 below the int maximum, so the counter reaches it exactly and does not overflow first.

Some values make the difference clear. Take KIVO_COMPANION_START_TIMEOUT=120 and a companion that needs 90 seconds to take its name. The present lines ignore the variable, so waitedMs_ reaches 60000 on the 600th tick and the callers get "did not take the name … within 60 seconds". With the new lines the limit is 120000, the name is found at about the 900th tick, and the callers get an empty text. With the value 5 and a companion that never takes its name, the poll gives up on the 50th tick. The error then says "within 5 seconds", followed by the note that the limit was set by the variable. With "90s" the text does not parse, so the result is the same as today.

I add that note to the error because a forgotten export in a shell profile would otherwise be hard to find: the message would report a number that appears nowhere in the caller. When the limit comes from timeoutMs_, the message must stay exactly as it is, including the integer division by 1000, because tests or callers may compare it.

The helper can read the variable on each tick. A lookup every 100 ms costs next to nothing, and it avoids a new member, so the class declaration stays as it is. The alternative is to read it once in Ensure() and overwrite timeoutMs_. That would lose the caller's own value for later starts, and it would also hide where the limit came from, which the error text needs to know.

Tests should set the variable around a start and restore it afterwards. One case uses a long setStartTimeout() with the variable at 1, and expects the error to mention 1 seconds and the variable. Another uses a short setStartTimeout() with the variable at 0, and checks that the callback has not run well past the short timeout while the program is alive. It then checks that the "ended" error arrives once the program exits. A last case sets an unreadable value and expects the caller's timeout and the plain message.

@@ -3,6 +3,10 @@
  * not, Ensure starts the program detached and polls every 100 ms until the name appears, the
  * process is gone or the timeout passes. Callers that arrive while a start runs queue their
  * callbacks, and finish hands the one outcome to each of them and stops the poll.
+ *
+ * The environment variable KIVO_COMPANION_START_TIMEOUT sets the timeout in whole seconds, ahead
+ * of the one the calling program set; 0 waits without a time limit, for a companion that runs in
+ * a debugger.
  */
 #include "platform/bus/companion_start.h"
 
@@ -17,6 +21,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kivo::bus {
@@ -24,12 +30,26 @@
 namespace {
 
 constexpr int kPollMs = 100;
+constexpr int kMsPerSecond = 1000;
+constexpr char kTimeoutVariable[] = "KIVO_COMPANION_START_TIMEOUT";
 
 bool processGone(qint64 pid)
 {
     // Signal 0 only probes the process; ESRCH means no such process, and any other failure, such
     // as EPERM, counts as still running.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The timeout the environment asks for, in milliseconds; 0 stands for no time limit. Empty when the
+// variable is unset or holds no usable number of seconds, so that the caller's timeout applies.
+std::optional<int> timeoutFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / kMsPerSecond)
+        return std::nullopt;
+    return seconds * kMsPerSecond;
 }
 
 } // namespace
@@ -91,7 +111,12 @@
 
 void CompanionStart::poll()
 {
-    waitedMs_ += kPollMs;
+    const std::optional<int> environmentMs = timeoutFromEnvironment();
+    // Only the variable can lift the limit; a caller's timeout of 0 still ends on the first tick.
+    const bool unlimited = environmentMs.has_value() && *environmentMs == 0;
+    // Without a limit nothing needs the count, and an int would overflow after about 24 days.
+    if (!unlimited)
+        waitedMs_ += kPollMs;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.interface() && bus.interface()->isServiceRegistered(service_).value()) {
         finish(QString());
@@ -103,11 +128,19 @@
         finish(QStringLiteral("%1 ended without taking the name %2 on the session bus").arg(path, service_));
         return;
     }
+    if (unlimited)
+        return;
+    const int limitMs = environmentMs.value_or(timeoutMs_);
     // With the default 60000 ms and 100 ms ticks, this gives up on the 600th tick.
-    if (waitedMs_ >= timeoutMs_)
-        finish(QStringLiteral("%1 did not take the name %2 on the session bus within %3 seconds")
-                   .arg(path, service_)
-                   .arg(timeoutMs_ / 1000));
+    if (waitedMs_ < limitMs)
+        return;
+    QString error = QStringLiteral("%1 did not take the name %2 on the session bus within %3 seconds")
+                        .arg(path, service_)
+                        .arg(limitMs / kMsPerSecond);
+    // The calling program does not know this limit, so the text says where it comes from.
+    if (environmentMs)
+        error += QStringLiteral(" (limit set by %1)").arg(QLatin1String(kTimeoutVariable));
+    finish(error);
 }
 
 void CompanionStart::finish(const QString& error)
